The order of the standard glyph set (ASCII, Latin-1, then the extra code points) is spelled out separately in bake() and in slot(), and only a comment warns that the two must change together. If they drift apart, text shows the wrong glyphs and nothing fails. bake() also prepares the standard layout for custom sets and then overwrites part of it, and it repeats that work for each atlas size it tries. Please have both functions take the order of the standard set from one description, and simplify how bake() prepares its ranges. Glyph slots, atlases and layouts must stay the same.

The packed glyph table is only useful if the code that fills it and the code that reads it agree on the order. Today bake() expresses that order as three stbtt_pack_range entries that start at 32, at 160 and at the extras list, with table offsets built from asciiCount and latinCount. slot() expresses it again as the comparisons c <= 126 and c <= 255 plus the same two offsets. The counts are shared, but the first code points 32 and 160 are repeated as literals, and the comment above the constants can only ask people to keep both functions in step.

The custom set makes bake() harder to follow. The code first fills all three ranges for the standard set, whatever was requested. If `only` is not empty, it then rewrites most of ranges[0], lowers rangeCount to 1 and leaves the other two ranges filled but ignored. For a set of two icons, those ignored ranges even hold pointers computed 95 and 191 entries into a table of two. They are never used, because rangeCount is 1, but a reader has to work that out. All of this sits inside the loop over atlas sizes, although nothing in the ranges depends on the width or height.

I want the consecutive parts of the standard set described once, as a small table of first code point and count, and walked by both functions. The extras already have their own array, so they simply follow the runs. glyphCount adds up the same counts, so the table size comes from the same description. It names the two runs individually, so a third run would still have to be added to that sum.

A simpler idea is to treat the standard set as one long sorted list and use the binary search that custom sets already have. I decide against it for two reasons. Code points outside the standard set must still become a question mark, whereas a custom set answers -1, so the two cases would not merge completely. It would also hand stb_truetype one range instead of three, and I would have to check how the library treats glyphs missing from a font across range boundaries. Keeping the same three ranges in the same order avoids that question.

In bake() I build the ranges once, before the atlas search. A local lambda appends a range and advances a pointer through the table, so no offset is written by hand. The standard runs are appended only when `only` is empty. The list in `extras` is always appended last, and it already holds either the extra code points or the custom set. Reusing the ranges between attempts is safe: the caller's fields are inputs, and the library sets the oversampling fields again from the pack context on each call to stbtt_PackFontRanges.

Two lookups show that the slots do not move. For U+00E9, which is 233, slot() now computes 95 + 233 - 160 = 168. With the runs, the first difference is 201, which is not below 95, so the base becomes 95; the second difference is 73, and 95 + 73 is again 168. For U+2014, the second extra, the present sum is 95 + 96 + 1 = 192. After both runs the base is 191, and the extras loop adds 1 to give the same 192.

Code points below a run need some care. I subtract as char32_t, so a newline, 10, minus 32 wraps to a very large unsigned value and fails the comparison with the count, instead of producing a negative index. It fails the second run in the same way, matches no extra and reaches the fallback slot 31, as it does now. U+007F gives 95 in the first run, which is exactly the count and therefore outside it, and it also ends at 31. The fallback keeps its literal 32, which is correct as long as ASCII stays the first run.

A test should pin down the edges: 126 and 127, 159 and 160, 255 and 256, the first and last extra, and a custom set containing a duplicate. Comparing advances and quads for those characters would expose a shifted table. The existing callers bake both a standard face and an icon face with a repeated code point, so both branches matter. No signature changes, and callers should notice no difference.

@@ -32,11 +32,14 @@
 constexpr int extraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                    0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x2715};
 // The standard set's slots run ASCII 0..94, Latin-1 95..190, then the extras 191..206, 207 in all.
-// bake() and slot() both build on this order, so they must change together.
-constexpr int asciiCount = 126 - 32 + 1;
-constexpr int latinCount = 255 - 160 + 1;
+// bake() and slot() both walk standardRuns for this order and put the extras after the runs.
+struct CodepointRun {
+    char32_t first;
+    int count;
+};
+constexpr CodepointRun standardRuns[] = {{32, 126 - 32 + 1}, {160, 255 - 160 + 1}};
 constexpr int extraCount = static_cast<int>(std::size(extraCodepoints));
-constexpr int glyphCount = asciiCount + latinCount + extraCount;
+constexpr int glyphCount = standardRuns[0].count + standardRuns[1].count + extraCount;
 
 }  // namespace
 
@@ -223,6 +226,20 @@
     auto* chars = face->baked_->chars.data();
     std::vector<int> extras(std::begin(extraCodepoints), std::end(extraCodepoints));
     if (!only.empty()) extras.assign(only.begin(), only.end());
+    // In the order of slot(): the standard runs, which a custom set goes without, then the list.
+    std::vector<stbtt_pack_range> ranges;
+    auto addRange = [&, next = chars](int first, int* list, int count) mutable {
+        stbtt_pack_range& range = ranges.emplace_back();
+        range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+        range.first_unicode_codepoint_in_range = first;
+        range.array_of_unicode_codepoints = list;
+        range.num_chars = count;
+        range.chardata_for_range = next;
+        next += count;
+    };
+    if (only.empty())
+        for (const CodepointRun& run : standardRuns) addRange(static_cast<int>(run.first), nullptr, run.count);
+    addRange(0, extras.data(), static_cast<int>(extras.size()));
     // The smallest atlas every glyph fits in: power-of-two sides, as wide as high or twice as
     // wide (before the horizontal oversampling), by growing area.
     for (int h = 64; h <= 4096; h *= 2)
@@ -236,31 +253,9 @@
             stbtt_pack_context pack;
             if (!stbtt_PackBegin(&pack, face->atlas_.data(), w, h, 0, 1, nullptr)) break;
             stbtt_PackSetOversampling(&pack, oversample, 1);
-            stbtt_pack_range ranges[3] = {};
-            int rangeCount = 3;
-            ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-            ranges[0].first_unicode_codepoint_in_range = 32;
-            ranges[0].num_chars = asciiCount;
-            ranges[0].chardata_for_range = chars;
-            ranges[1].font_size = ranges[0].font_size;
-            ranges[1].first_unicode_codepoint_in_range = 160;
-            ranges[1].num_chars = latinCount;
-            ranges[1].chardata_for_range = chars + asciiCount;
-            ranges[2].font_size = ranges[0].font_size;
-            ranges[2].array_of_unicode_codepoints = extras.data();
-            ranges[2].num_chars = extraCount;
-            ranges[2].chardata_for_range = chars + asciiCount + latinCount;
-            // A custom set replaces the three ranges with one, in the sorted order of `only`, so
-            // table entry i belongs to only[i].
-            if (!only.empty()) {
-                ranges[0].first_unicode_codepoint_in_range = 0;
-                ranges[0].array_of_unicode_codepoints = extras.data();
-                ranges[0].num_chars = static_cast<int>(extras.size());
-                ranges[0].chardata_for_range = chars;
-                rangeCount = 1;
-            }
             // Zero when even one glyph found no room; the next larger atlas then starts over.
-            const int ok = stbtt_PackFontRanges(&pack, info_->file.bytes().data(), 0, ranges, rangeCount);
+            const int ok = stbtt_PackFontRanges(&pack, info_->file.bytes().data(), 0, ranges.data(),
+                                                static_cast<int>(ranges.size()));
             stbtt_PackEnd(&pack);
             if (ok) {
                 face->atlasWidth_ = w;
@@ -283,10 +278,15 @@
         const auto it = std::lower_bound(only.begin(), only.end(), c);
         return it != only.end() && *it == c ? static_cast<int>(it - only.begin()) : -1;
     }
-    if (c >= 32 && c <= 126) return static_cast<int>(c) - 32;
-    if (c >= 160 && c <= 255) return asciiCount + static_cast<int>(c) - 160;
+    int base = 0;  // the slot where the current run starts, and after the loop the extras
+    for (const CodepointRun& run : standardRuns) {
+        // Unsigned, so a code point below the run wraps to a value far above its count.
+        const char32_t i = c - run.first;
+        if (i < static_cast<char32_t>(run.count)) return base + static_cast<int>(i);
+        base += run.count;
+    }
     for (int i = 0; i < extraCount; ++i)
-        if (static_cast<char32_t>(extraCodepoints[i]) == c) return asciiCount + latinCount + i;
+        if (static_cast<char32_t>(extraCodepoints[i]) == c) return base + i;
     return '?' - 32;  // what the font cannot show reads as a question mark
 }
 
